When ApplyFrameFilter is called with the same buffer as src and dst, filter 3 gives a wrong image. The 3x3 median overwrites pixels that neighbouring pixels still need, so part of the output is a median of values that are already filtered. Filters 1 and 2 finish a first pass in the scratch buffer and do not have this problem. Filtering a frame in place through ApplyFrameFilter should give the same image with filter 3 as filtering into a separate buffer, using only the scratch buffer the caller already passes. Results for separate buffers must stay as they are.

ApplyFrameFilter takes a filter number, src, dst and a scratch buffer, and it hands the work to one of three filters. Filters 1 and 2 receive the scratch buffer. Filter 3 is dispatched as Median3x3(src, dst, width, height), so the scratch buffer is dropped at that point. That difference matters as soon as a caller wants to filter a frame in place.

The comment on Median3x3 states the restriction openly: it reads src while it writes dst, so the two must be different buffers. Its loop builds p from the rows up, mid and down, all of which point into src, and stores the median in out[x], which points into dst. If both are the same buffer, out is the same row as mid. The pixel just written is then the left neighbour of the next pixel, and the whole finished row becomes up for the next row.

A single row of four pixels shows the damage. With the values 9 1 5 1 and height 1, up, mid and down are the same row, so each output is the median of the left, centre and right values, with the edge pixel repeated. Into a separate buffer the result is 9 5 1 1. In place, pixel 1 becomes 5 first. Pixel 2 then sees 5, 5, 1 instead of 1, 5, 1 and becomes 5, so today's in-place result is 9 5 5 1. Nothing signals the mistake, because the output still looks like a plausible frame.

A column behaves the same way. With width 1 and the values 9, 1, 5, 1 from top to bottom, l and r both equal x, so every value enters p three times and the result is again a median of three. The third row reads the already filtered 5 above it instead of the original 1. So both horizontal and vertical neighbours need their original values, and saving just the current row is not enough.

A set of originals that is sufficient is two rows: the current one and the one above it. The row below has not been overwritten when the loop reaches it, so it can still be read from the image. I therefore add Median3x3InPlace, which copies row y into line y % 2 of a two-row store before it writes that row. The other line still holds the original row y - 1, and the copy of row y + 1 later replaces the line that is no longer needed.

The scratch buffer is the right place for those two lines. It is documented as holding width x height values, and two rows fit in that whenever the image has at least two rows. With height 1, only y = 0 occurs, so only line 0 is used, and that fits as well. Allocating a temporary inside Median3x3 would also work, but it would cost an allocation for every frame and add a way to fail, although the caller already supplies suitable memory.

Copying the whole frame into scratch and filtering from there is the other obvious choice. It is slightly simpler, because all three source rows would then have the same element type. However, it touches four bytes of scratch per pixel over the entire image, while two alternating lines keep the extra memory to two rows. The alternation takes only a couple of expressions, so I prefer the two lines.

The element types need some care. Scratch is uint32_t and the image is uint16_t, so in the in-place case up and mid have a different type from down, except in the last row, where down is mid. I do not want a second copy of the neighbour selection that could drift from the first. I move the column loop into a template, MedianRow, with one type for up and mid and another for down. The casts to uint16_t inside it lose nothing, because every scratch value was copied from a 16-bit pixel, and they keep the braced initialiser of p free of narrowing conversions.

Median3x3 keeps its signature and its rule that the buffers differ, since it has no scratch parameter. Its rows are chosen as before, and MedianRow takes the same nine values in the same order, so its results do not change. ApplyFrameFilter compares src with dst and takes the new path only when they are equal. The reception code passes the slot's frame buffer as src and the record's raw buffer as dst, which are probably always distinct, so it stays on the present path.

For the row 9 1 5 1 in place, the new code first copies all four values to line 0 and computes from that copy, which gives 9 5 1 1. For the column, line 0 holds 9 and line 1 holds 1 when the second row is computed, giving 5. Line 0 then takes the original 5, line 1 still holds the original 1, and the third row becomes 1. The last row has up = 5 and mid = down = 1, which gives 1.

Equality of the two pointers is the whole condition. Buffers that overlap with an offset are a different request, and I see no sign that anyone needs it. MedianRowsColumns needs no change in behaviour: its column pass reads from scratch alone, so dst may already be src there. I state that in a comment at the start of that pass, so that the in-place guarantee on ApplyFrameFilter can be checked filter by filter.

A test should filter a varied image into a separate buffer, filter a copy of it in place through ApplyFrameFilter with the same filter number, and compare the results. Useful sizes are a single pixel, one row, one column, two rows and a larger image with an odd number of rows, so that both parities of the last row occur. Guard values after the width x height scratch values would confirm that the two lines stay inside the buffer. The 9 1 5 1 row is worth keeping as an explicit case, because it fails with the present code.

@@ -3,8 +3,9 @@
  * filters. The offset path reads the range index and the offset from the data block, turns them
  * into a raw delta through the range's slope, and then changes the slot's frame in place, first
  * the image and then the metadata row behind it. The filters read src and write dst; two of them
- * finish a first pass into the caller's scratch buffer before they write any output. Nothing is
- * kept between calls.
+ * finish a first pass into the caller's scratch buffer before they write any output. The 3x3
+ * median has no such pass; when ApplyFrameFilter gets one buffer as src and dst, it keeps the
+ * original values of two rows in scratch instead. Nothing is kept between calls.
  */
 #include "frame_filters.h"
 
@@ -99,6 +100,37 @@
     return p[4];
 }
 
+// One output row of the 3x3 median, with the first and last columns repeated at the borders. The
+// rows may come from an image or from 32-bit scratch lines that hold 16-bit pixels, so the casts
+// lose nothing. out must not be one of the three input rows.
+template <typename T, typename U>
+inline void MedianRow(const T* up, const T* mid, const U* down, uint16_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t l = x == 0 ? 0 : x - 1, r = x + 1 == width ? x : x + 1;
+        uint16_t p[9] = {uint16_t(up[l]),   uint16_t(up[x]),   uint16_t(up[r]),
+                         uint16_t(mid[l]),  uint16_t(mid[x]),  uint16_t(mid[r]),
+                         uint16_t(down[l]), uint16_t(down[x]), uint16_t(down[r])};
+        out[x] = Median9(p);
+    }
+}
+
+// The 3x3 median written over its own input. lines holds the original values of the current row and
+// of the row above it, in turn: row y goes to line y % 2. The row below is still unfiltered in the
+// image. An image of one row uses one line, so width x height values are always enough.
+void Median3x3InPlace(uint16_t* image, uint32_t* lines, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        uint16_t* row = image + size_t(y) * width;
+        uint32_t* mid = lines + size_t(y % 2) * width;
+        const uint32_t* up = y == 0 ? mid : lines + size_t((y - 1) % 2) * width;
+        // Saved before the first pixel of the row is written.
+        std::copy(row, row + width, mid);
+        if (y + 1 == height)
+            MedianRow(up, mid, mid, row, width);
+        else
+            MedianRow(up, mid, row + width, row, width);
+    }
+}
+
 // For 5, 9, 7: the larger of 5 and min(9, 7) is 7.
 inline uint32_t Median3(uint32_t a, uint32_t b, uint32_t c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
@@ -165,18 +197,15 @@
 }
 
 // Unlike the two filters with a scratch buffer, this one reads src while it writes dst. They must
-// be different buffers, or later rows would see filtered values.
+// be different buffers, or later pixels would see filtered values; ApplyFrameFilter, which has a
+// scratch buffer, takes Median3x3InPlace when they are the same.
 void Median3x3(const uint16_t* src, uint16_t* dst, uint32_t width, uint32_t height) {
     for (uint32_t y = 0; y < height; ++y) {
         const uint16_t* up = src + size_t(y == 0 ? 0 : y - 1) * width;
         const uint16_t* mid = src + size_t(y) * width;
         const uint16_t* down = src + size_t(y + 1 == height ? y : y + 1) * width;
         uint16_t* out = dst + size_t(y) * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t l = x == 0 ? 0 : x - 1, r = x + 1 == width ? x : x + 1;
-            uint16_t p[9] = {up[l], up[x], up[r], mid[l], mid[x], mid[r], down[l], down[x], down[r]};
-            out[x] = Median9(p);
-        }
+        MedianRow(up, mid, down, out, width);
     }
 }
 
@@ -191,6 +220,7 @@
         for (uint32_t x = 1; x + 1 < width; ++x) t[x] = Median3(s[x - 1], s[x], s[x + 1]);
         t[width - 1] = std::min(s[width - 2], s[width - 1]);
     }
+    // From here only scratch is read, so dst may be the same buffer as src.
     for (uint32_t y = 0; y < height; ++y) {
         uint16_t* out = dst + size_t(y) * width;
         const uint32_t* mid = scratch + size_t(y) * width;
@@ -207,12 +237,19 @@
     }
 }
 
+// dst may be the same buffer as src for every filter, and the image is then the same as with
+// separate buffers. A dst that overlaps src at another address is not supported.
 void ApplyFrameFilter(int filter, const uint16_t* src, uint16_t* dst, uint32_t* scratch, uint32_t width,
                       uint32_t height) {
     switch (filter) {
         case 1: BoxMean3x3(src, dst, scratch, width, height); break;
         case 2: MedianRowsColumns(src, dst, scratch, width, height); break;
-        case 3: Median3x3(src, dst, width, height); break;
+        case 3:
+            if (src == dst)
+                Median3x3InPlace(dst, scratch, width, height);
+            else
+                Median3x3(src, dst, width, height);
+            break;
         default: break;
     }
 }
